Rewrite the crop part of the instance build so that its cost follows the draw radius. Today `BuildCropTables` reads the flags of every plant in each field near the camera, even where most of the field lies beyond the radius, and the worker repeats this whenever the camera moves. Plants clearly out of reach should not be visited at all. The crop distances, the thinning and the test for a worked plant should each be stated in one place, because they are now spread over two functions as bare numbers. The drawn crops, their order and their scales must stay the same.

`BuildCropTables` first drops fields by the distance of their centre. For each field that remains it runs `p` from 0 to `field.dwPlants`. Each step loads a flag word atomically, and a plant that passes the flag tests also gets a `GetPlantPosition` call and a square root. Only then does `d > radius` reject it. The radius therefore limits what is drawn, but not how much is examined.

That matters because of how often this runs. The grass worker rebuilds once the camera has moved a unit, so a walking player triggers the whole pass again and again. Fields hold a grid of plants 0.5 m apart, so a field 200 m by 100 m already has 80,000 of them. The centre test also uses `reach`, which comes from the detail level alone, while `FastRender` replaces only `radius`. With fast rendering, a field can pass the centre test although few or none of its plants are near enough.

The layout makes a cheaper walk possible. Plant n lies in column n mod `dwColumns` and row n div `dwColumns`, with columns along x and rows along z. If I know which columns and rows can lie within `radius` on their own axis, I can loop over that rectangle and leave the rest untouched. Rows stay outermost and columns run upwards inside them, so the plants that survive arrive in the same order as before. The order matters because instances are appended to the tables as they come.

I do not want to write the 0.5 m spacing into this code, since the field manager owns it. Instead I ask `GetPlantPosition` for three plants: the first one, the last one of the first row, and the first one of the last row. `SpanInReach` derives the spacing from the two ends of a line. Using the ends rather than two neighbours matters for precision, because a rounding error in one short step would be multiplied by the column index, whereas an error at the far end is spread over the whole line.

The span is deliberately a little generous. The lower bound is rounded down and reduced by one, and the upper bound is rounded up and increased by two because `end` is exclusive. The exact `d > radius` test stays in the loop and still makes the decision. A rounding difference in the span can then only cost an extra flag read, not a missing crop at the edge of the circle.

Take detail level 1, so the radius is 240, with fast rendering off and the camera at x = 0, z = 0. The field has 400 columns from x = 100 to 299.5 and 200 rows from z = -50 to 49.5. The present loop visits 80,000 plants. In the new walk the column bounds come out as -681 and 282, which clamp to 0 and 282, and all 200 rows are in reach. That is 56,400 plants. Column 280 stands at x = 240 exactly and is still visited, as it must be, because in the row at z = 0 its distance is not greater than the radius.

If the same field began at x = 400, its lower bound would still clamp to 0, while the upper bound would be (240 - 400) / 0.5 + 2 = -318 and clamp to 0 as well. The span would be empty and no flag would be read. The centre test normally drops such a field already at this radius, but the empty span is what helps when fast rendering shrinks `radius` and leaves `reach` alone.

I considered computing a separate column range for each row, so that the walk follows the circle instead of the square around it. It would save the corners, at the price of one more position and square root per row and a harder loop to read. The rectangle already removes the far parts of a field, and the distance test handles the corners. I also leave the centre test as it is. Replacing it with the field's rectangle would change which fields draw at all, and the aim here is identical output.

Some fields need care. With `dwColumns` at zero, `GetPlantPosition` fails for every index today, so nothing is drawn; the new code skips the field before it divides by that number. A field without plants is skipped too, because `dwPlants - 1` would wrap around. If the plant count does not fill the last row, `columnEnd` is cut to what remains after `rowStart`. If there are fewer plants than columns, the first line is measured only up to the last plant that exists.

Numbers that are not numbers need a thought as well, because converting one to an unsigned index is undefined. If either bound is not a number, `low <= high` is false and `SpanInReach` returns the whole line. That matches the present loop, where a comparison with such a distance is false and the plant is kept. A line of a single plant has equal ends, so it also returns whole, and the division by `cells - 1` is not reached.

The thinning ladder is the next thing to move, since the loop body gets deeper and the three nested tests with their numbers would be hard to follow there. The masks 1, 3 and 7 each contain the one before, so testing the farthest step passed is the same as testing all steps in turn. At detail 1 and a distance of 120, a noise value of 2 passes `u & 1` today and is then rejected by `u & 3`. `CropScale` picks the 110 step, finds 2 & 3 non-zero and returns 0. A noise value of 4 gives 3.6 both ways.

Detail level 0 has a special rule: the first thinning applies at any distance. I keep it by starting from the first step instead of from none. Otherwise a plant at exactly 70 is not thinned, because the comparison stays strict. The noise is now computed only where a step applies. `PointNoise` takes nothing but a position, so it probably has no state and skipping it changes nothing, but that is worth checking.

The LOD limits in `AddCropInstance` are squared numbers: 1024 and 144, or 4096 and 1024 at level 2. As plain distances they are 32 and 12, or 64 and 32, so they fit beside the radii in the shape that `kGrassDistances` already has. Squaring these whole numbers in float is exact, so the comparisons do not shift. The far limit always exceeds the middle one, which makes `far || middle` the same as the middle test alone. `IsWorkedPlant` replaces the condition that both functions repeat; `AddCropInstance` keeps it because it is public and can be called directly.

A test should compare the tables with those of a plain loop over every plant: for a camera inside a field, beside it and off a corner, at all three detail levels and with fast rendering. It should pin a plant at exactly the radius, a last row that is not full, a field of one plant and one with no columns. For the scales, distances just above and at 70, 110 and 140 are the ones that would reveal a wrong comparison.

@@ -47,7 +47,16 @@
   float radius, lod1, lod2;
 };
 constexpr GrassDistances kGrassDistances[3] = {{48, 12, 30}, {64, 20, 80}, {96, 40, 180}};
-constexpr float kCropRadius[3] = {180, 240, 320};
+constexpr GrassDistances kCropDistances[3] = {{180, 12, 32}, {240, 12, 32}, {320, 32, 64}};
+
+// Past `distance` the crops whose noise has a bit of `mask` are left out and
+// the others widened to `scale`. Each mask holds the bits of the one before.
+struct CropThinning {
+  float distance;
+  int32_t mask;
+  float scale;
+};
+constexpr CropThinning kCropThinning[3] = {{70.0f, 1, 2.2f}, {110.0f, 3, 3.6f}, {140.0f, 7, 6.0f}};
 
 uint32_t DetailLevel() { return static_cast<uint32_t>(std::clamp(g_D3DMain.m_VideoSettings.VegetationDetail, 0, 2)); }
 
@@ -61,6 +70,25 @@
 float CellSize() {
   const float size = g_Settings.grass_density;
   return size > 0.0f ? size : 1.0f;
+}
+
+// Columns or rows of a plant grid, `end` not among them.
+struct PlantSpan {
+  uint32_t first, end;
+};
+
+// Those of `cells` evenly spaced plants, standing from `start` to `last` on
+// one axis, within `radius` of `centre`. One more is kept on either side for
+// the rounding: the caller still measures the distance of each plant.
+PlantSpan SpanInReach(float start, float last, uint32_t cells, float centre, float radius) {
+  if (!(last > start)) return {0, cells};
+  const float step = (last - start) / static_cast<float>(cells - 1);
+  const float low = std::floor((centre - radius - start) / step) - 1.0f;
+  const float high = std::ceil((centre + radius - start) / step) + 2.0f;
+  // A bound that is no number has no cell: the whole line is kept.
+  if (!(low <= high)) return {0, cells};
+  const float limit = static_cast<float>(cells);
+  return {static_cast<uint32_t>(std::clamp(low, 0.0f, limit)), static_cast<uint32_t>(std::clamp(high, 0.0f, limit))};
 }
 
 // A quarter-unit offset of three bits and a sign bit.
@@ -89,6 +117,22 @@
 HOBJECT LodObject(const PlDsc& dsc, bool far) {
   HOBJECT first = far ? dsc.hLOD2 : dsc.hLOD1, second = far ? dsc.hLOD1 : dsc.hLOD2;
   return first ? first : second;
+}
+
+// An arable plant that bears a crop or whose ground was worked.
+bool IsWorkedPlant(uint32_t flags) {
+  return (flags & PF_ARABLE) && (CropCode(flags) || (flags & (PF_SOWN | PF_CULTIVATED | PF_PLOUGHED)));
+}
+
+// The width scale of the crop at a point, 0 for one the thinning leaves
+// out. The lowest detail thins from the camera on.
+float CropScale(const math::Float3& at, float distance, uint32_t detail) {
+  const CropThinning* thinning = detail == 0 ? &kCropThinning[0] : nullptr;
+  for (const CropThinning& step : kCropThinning)
+    if (distance > step.distance) thinning = &step;
+  if (!thinning) return 1.0f;
+  const math::Float3 scaled = at * 0.01f;
+  return (PointNoise(&scaled) & thinning->mask) ? 0.0f : thinning->scale;
 }
 
 // The orientation of an instance: facing the camera for a LOD instance
@@ -387,46 +431,44 @@
 
 void EPGrsMgr::BuildCropTables() {
   const uint32_t detail = DetailLevel();
-  const float reach = kCropRadius[detail] + kFieldReach;
-  const float radius = g_D3DMain.FastRender ? kFastCropRadius : kCropRadius[detail];
+  const float reach = kCropDistances[detail].radius + kFieldReach;
+  const float radius = g_D3DMain.FastRender ? kFastCropRadius : kCropDistances[detail].radius;
   const math::Float3 camera = Camera.WorkerPosition();
   for (uint32_t f = 0; f < FieldMgr.m_dwFields; ++f) {
     const FieldRec& field = FieldMgr.m_Fields[f];
     if (!field.pPlants || HorizontalDistanceSq(field.vCentre, camera) > reach * reach) continue;
-    for (uint32_t p = 0; p < field.dwPlants; ++p) {
-      const uint32_t flags = PlantFlags(field.pPlants[p]);
-      if ((flags & (PF_IN_FIELD | PF_ARABLE)) != (PF_IN_FIELD | PF_ARABLE)) continue;
-      if (!CropCode(flags) && !(flags & (PF_SOWN | PF_CULTIVATED | PF_PLOUGHED))) continue;
-      if (Stage(flags) == 0) continue;
-      math::Float3 at;
-      if (!FieldMgr.GetPlantPosition(f, p, &at)) continue;
-      const float d = std::sqrt(HorizontalDistanceSq(at, camera));
-      if (d > radius) continue;
-      const math::Float3 scaled = at * 0.01f;
-      const int32_t u = PointNoise(&scaled);
-      float b = 1.0f;
-      if (d > 70.0f || detail == 0) {
-        if (u & 1) continue;
-        b = 2.2f;
+    if (!field.dwColumns || !field.dwPlants) continue;
+    // The ends of the first row and the first column give the spacing of the
+    // grid, and with it the columns and rows that can lie in reach.
+    const uint32_t lineColumns = std::min(field.dwColumns, field.dwPlants);
+    const uint32_t lastRow = (field.dwPlants - 1) / field.dwColumns;
+    math::Float3 corner, rowEnd, lastRowStart;
+    if (!FieldMgr.GetPlantPosition(f, 0, &corner) || !FieldMgr.GetPlantPosition(f, lineColumns - 1, &rowEnd) ||
+        !FieldMgr.GetPlantPosition(f, lastRow * field.dwColumns, &lastRowStart))
+      continue;
+    const PlantSpan columns = SpanInReach(corner.x, rowEnd.x, lineColumns, camera.x, radius);
+    const PlantSpan rows = SpanInReach(corner.z, lastRowStart.z, lastRow + 1, camera.z, radius);
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+      const uint32_t rowStart = row * field.dwColumns;
+      const uint32_t columnEnd = std::min(columns.end, field.dwPlants - rowStart);
+      for (uint32_t p = rowStart + columns.first; p < rowStart + columnEnd; ++p) {
+        const uint32_t flags = PlantFlags(field.pPlants[p]);
+        if (!(flags & PF_IN_FIELD) || !IsWorkedPlant(flags) || Stage(flags) == 0) continue;
+        math::Float3 at;
+        if (!FieldMgr.GetPlantPosition(f, p, &at)) continue;
+        const float d = std::sqrt(HorizontalDistanceSq(at, camera));
+        if (d > radius) continue;
+        const float scale = CropScale(at, d, detail);
+        if (scale > 0.0f) AddCropInstance(field.pPlants[p], at, scale, radius);
       }
-      if (d > 110.0f) {
-        if (u & 3) continue;
-        b = 3.6f;
-      }
-      if (d > 140.0f) {
-        if (u & 7) continue;
-        b = 6.0f;
-      }
-      AddCropInstance(field.pPlants[p], at, b, radius);
     }
   }
 }
 
 void EPGrsMgr::AddCropInstance(const PlantRec& plant, const math::Float3& position, float scale, float radius) {
   const uint32_t flags = PlantFlags(plant);
-  if (!(flags & PF_ARABLE)) return;
+  if (!IsWorkedPlant(flags)) return;
   const uint32_t code = CropCode(flags);
-  if (!code && !(flags & (PF_SOWN | PF_CULTIVATED | PF_PLOUGHED))) return;
   const CropDsc& crop = m_Crops[CropIndex(code)];
   const CropPrefabGroup* group = nullptr;
   if (flags & PF_HARVESTED) {
@@ -441,11 +483,10 @@
   if (!mesh) return;
   const PlDsc& dsc = *group->pDsc[pick];
   const float q = HorizontalDistanceSq(position, Camera.WorkerPosition());
-  const bool high = DetailLevel() == 2;
-  const bool far = q > (high ? 4096.0f : 1024.0f), middle = q > (high ? 1024.0f : 144.0f);
+  const GrassDistances& distances = kCropDistances[DetailLevel()];
   bool lod = false;
-  if (far || middle) {
-    if (HOBJECT stand = LodObject(dsc, far)) {
+  if (q > distances.lod1 * distances.lod1) {
+    if (HOBJECT stand = LodObject(dsc, q > distances.lod2 * distances.lod2)) {
       mesh = stand;
       lod = true;
     }
